ReadingFinder::readingOfStart decides several separate things in one long body: which ranking tells that the stream is text, which alphabets come into question, which reading the start reads best in once repaired, and what stands when that evidence is thin. The rules for these decisions are spread between one comment at the top and remarks in the middle, and one fallback can never run. Rewrite this part so that each decision can be read and checked on its own, with its reason beside it. The reading found, including how ties are settled, must stay exactly the same for every stream.

readingOfStart answers one question, in which reading a stream starts, but it gets there through four decisions that share local variables. It picks a ranking that tells the stream is text, collects the alphabets that read as text in that ranking, repairs the start under every reading of those alphabets in both languages, and finally decides what to do when the best repaired score is low. To check any one of these, a maintainer has to hold the state of the other three in mind.

The first decision is the hardest to follow. The loop over the stretches runs while `stretch` is empty, fills it with a scan, and clears it again if the front of the ranking does not look like text. The meaning of the loop therefore rests on the variable being emptied on failure. After it, a nested conditional expression sets the pointer `telling` to the stretch, to the whole stream's ranking or to null, and the null then means that the stream is no text.

The second decision contains a branch that cannot run. `telling` is non-null only when its front entry passes looksLikeText, either because the stretch passed inside the loop or because the conditional tested `whole->front()`. The loop that collects alphabets visits every entry of `telling`, the front one included, with that same test. So `alphabets` holds at least the front entry's alphabet when the loop ends, and the `alphabets.empty()` fallback is dead. A reader will still try to work out when it applies.

The remaining two decisions are clearer, but their reasons sit far from their code. The argument why the repaired start tells the reading, that an imitation at another offset needs one repair more, is in the comment above the function, while the loops it explains are at the bottom. The rule for thin evidence is spread over an early return, a search for the plain entry and a conditional expression.

I want each decision to be a function with its own comment, and readingOfStart to be the short sequence that joins them. The new functions go into the anonymous namespace. They need only the digits, the alphabets or a ranking, so nothing about them has to be a member, and the class declaration stays as it is. readingOfStart keeps its signature, including the pointer to the whole ranking, because a null pointer there has a real meaning: the rest of the stream has not come yet.

firstTextStretch scans one stretch after another and returns the first ranking whose front looks like text, or an empty vector. Take a start two and a half times StretchDigits long, whose first stretch is noise and whose second is text. Today the loop scans at index 0, clears the result, scans at StretchDigits, keeps that ranking and leaves because `stretch` is no longer empty. The new function scans at the same two indices and returns at the second. In neither case is the short third stretch scanned.

With that, the test for text is one condition: no stretch reads as text, and the whole ranking is either absent or does not look like text. Past this point one of the two rankings is certain to exist, so `telling` can be a reference instead of a pointer. When `stretch` is empty, `whole` is non-null and has passed the test, so dereferencing it is safe.

alphabetsOfText collects the alphabet of every entry that looks like text, then sorts and removes duplicates. The present code searches the vector before each insertion and sorts afterwards, which gives the same list. If the US variant ranks first and ITA2 second, and both read as text, both versions end with ITA2 before the US variant, since the enum's order decides and not the ranking's. The dead fallback goes, and the comment states the condition that makes it unnecessary, namely that the best reading of the ranking looks like text.

bestRepairedStart keeps the three nested loops in their present order: alphabets, then languages, then allReadings. The order matters because the comparison is strictly greater, so the first of several equal scores wins. When a text needs no sign that tells the two telegraph alphabets apart, their scores may well be equal, and ITA2 must then come out ahead. I keep the comparison and the starting value, the plain reading of the first alphabet with the lowest possible score. The result is a small struct of reading and score, because the caller needs both.

readingByScan covers the case where the best repaired score is below StartEvidence and the best reading is not plain. Today the code finds the plain entry of the winning alphabet and then tests whether it looks like text. A ranking lists each reading once, so asking whether any entry is that plain reading and looks like text gives the same answer. Suppose the winner is an inverted ITA2 reading one unit short of StartEvidence. If plain ITA2 looks like text in the telling ranking, plain ITA2 is returned, and otherwise the ranking's front entry is, before and after.

I considered going further and skipping some of the repairs, for instance only trying the language the scan prefers. The existing comment argues against it: a text that mixes the two languages, or an odd stretch, must not choose the language for the reading. That would change results, and this work must not. The comment moves along with the loops it protects.

I also leave startTellsLittle where it is and call it at the same point, after the alphabets are known and before any repair starts. The plain reading it falls back to needs the first alphabet, and a start that repeats itself should not cost a round of repairs whose scores tell nothing. Moving the call earlier would save no work worth having and would only blur the order in which the rules apply.

Callers depend on the result in several ways. The command line takes a reading from startingFromStart and otherwise from the verdict, and the window and the benchmark work from the verdict as well. None of them sees how the reading was chosen, so they need no change as long as the same value comes back for the same digits.

For tests, the existing expectations on damaged letters, noisy starts and random digits should hold unmodified, and they are the first check on this work. What is worth pinning down beyond them is the order of preference: a telegraph text without distinguishing signs gives ITA2, a start made of one repeated letter gives the plain reading, and text that begins only after a stretch of noise is still recognised. Each of these now corresponds to one function or one line of readingOfStart, so a failure would point to the rule that broke.

@@ -30,6 +30,35 @@
 // Digits outside repeating stretches that tell readings apart.
 constexpr std::size_t TellingDigits = 12 * GroupLength;
 
+// The ranking of the first stretch of `start` that reads as text; empty when
+// none does.
+[[nodiscard]] std::vector<ReadingScore> firstTextStretch(std::string_view start, std::span<const Alphabet> alphabets)
+{
+    for (std::size_t at = 0; at < start.size(); at += StretchDigits) {
+        std::vector<ReadingScore> ranking = scanDigits(start.substr(at, StretchDigits), alphabets);
+        if (looksLikeText(ranking.front()))
+            return ranking;
+    }
+    return {};
+}
+
+// The alphabets that read as text in `telling`, a ranking whose best reading
+// does, so there is at least one: as a rule just one, the two telegraph
+// alphabets together where the text needs no sign that tells them apart,
+// more where the text repeats itself. Where nothing tells them apart, qex's
+// own alphabet comes first, then ITA2 before the US variant.
+[[nodiscard]] std::vector<Alphabet> alphabetsOfText(const std::vector<ReadingScore> &telling)
+{
+    std::vector<Alphabet> alphabets;
+    for (const ReadingScore &s : telling) {
+        if (looksLikeText(s))
+            alphabets.push_back(s.reading.alphabet);
+    }
+    std::sort(alphabets.begin(), alphabets.end());
+    alphabets.erase(std::unique(alphabets.begin(), alphabets.end()), alphabets.end());
+    return alphabets;
+}
+
 // How well `start` reads in `language` under `reading` once repaired.
 [[nodiscard]] long repairedStartScore(std::string_view start, Reading reading, Language language)
 {
@@ -40,6 +69,45 @@
     return repairer.score();
 }
 
+// A reading, and how well the start reads under it once repaired.
+struct RepairedStart {
+    Reading reading;
+    long score = std::numeric_limits<long>::min();
+};
+
+// The reading under `alphabets` whose start reads best once repaired; of
+// equals the first. A digit lost early moves the text to another offset, and
+// the reading of the start needs a repair there, but one that only imitates
+// the start (another offset with a digit put in or taken out at once) needs
+// one more. Every reading is tried in every language: a text that mixes the
+// two, or a stretch too odd to tell, must not choose the language for the
+// reading.
+[[nodiscard]] RepairedStart bestRepairedStart(std::string_view start, const std::vector<Alphabet> &alphabets)
+{
+    RepairedStart best{Reading{.alphabet = alphabets.front()}};
+    for (const Alphabet alphabet : alphabets) {
+        for (const Language language : Languages) {
+            for (const Reading reading : allReadings(alphabet)) {
+                const long score = repairedStartScore(start, reading, language);
+                if (score > best.score)
+                    best = {reading, score};
+            }
+        }
+    }
+    return best;
+}
+
+// The reading where the repaired start is too little evidence: the plain one
+// of `alphabet` if it reads as text in `telling`, else the scan's best.
+[[nodiscard]] Reading readingByScan(const std::vector<ReadingScore> &telling, Alphabet alphabet)
+{
+    const Reading plain{.alphabet = alphabet};
+    const bool plainReads = std::any_of(telling.begin(), telling.end(), [&](const ReadingScore &s) {
+        return s.reading == plain && looksLikeText(s);
+    });
+    return plainReads ? plain : telling.front().reading;
+}
+
 } // namespace
 
 const std::size_t StartingDigits = StretchesTried * StretchDigits;
@@ -73,64 +141,25 @@
 
 // A stream is text when one of its first stretches reads as text, or the
 // whole does. Its starting reading is the one whose start reads best once
-// repaired: a digit lost early moves the text to another offset, and the
-// reading of the start needs a repair there, but one that only imitates the
-// start (another offset with a digit put in or taken out at once) needs one
-// more. Where the start repeats itself (one letter again and again reads
+// repaired. Where the start repeats itself (one letter again and again reads
 // as another letter again and again in other readings), nothing tells
 // another reading, and the plain one stands; where it holds too little
 // text to tell, the plain reading stands if it reads best or as text, else
 // the scan's best.
 std::optional<Reading> ReadingFinder::readingOfStart(const std::vector<ReadingScore> *whole) const
 {
-    std::vector<ReadingScore> stretch;
-    for (std::size_t start = 0; start < start_.size() && stretch.empty(); start += StretchDigits) {
-        stretch = scanDigits(std::string_view(start_).substr(start, StretchDigits), alphabets_);
-        if (!looksLikeText(stretch.front()))
-            stretch.clear();
-    }
-    const std::vector<ReadingScore> *telling = !stretch.empty()                                    ? &stretch
-                                               : whole != nullptr && looksLikeText(whole->front()) ? whole
-                                                                                                   : nullptr;
-    if (telling == nullptr)
+    const std::vector<ReadingScore> stretch = firstTextStretch(start_, alphabets_);
+    if (stretch.empty() && (whole == nullptr || !looksLikeText(whole->front())))
         return std::nullopt;
 
-    // The alphabets that read as text there: as a rule one, the two
-    // telegraph alphabets together where the text needs no sign that tells
-    // them apart, more where the text repeats itself.
-    std::vector<Alphabet> alphabets;
-    for (const ReadingScore &s : *telling) {
-        if (looksLikeText(s) && std::find(alphabets.begin(), alphabets.end(), s.reading.alphabet) == alphabets.end())
-            alphabets.push_back(s.reading.alphabet);
-    }
-    if (alphabets.empty())
-        alphabets.push_back(telling->front().reading.alphabet);
-    // Where nothing tells them apart, qex's own alphabet comes first, then
-    // ITA2 before the US variant.
-    std::sort(alphabets.begin(), alphabets.end());
+    const std::vector<ReadingScore> &telling = stretch.empty() ? *whole : stretch;
+    const std::vector<Alphabet> alphabets = alphabetsOfText(telling);
     if (startTellsLittle())
         return Reading{.alphabet = alphabets.front()};
-    // Every reading in every language: a text that mixes the two, or a
-    // stretch too odd to tell, must not choose the language for the reading.
-    Reading starting{.alphabet = alphabets.front()};
-    long best = std::numeric_limits<long>::min();
-    for (const Alphabet alphabet : alphabets) {
-        for (const Language language : Languages) {
-            for (const Reading reading : allReadings(alphabet)) {
-                const long score = repairedStartScore(start_, reading, language);
-                if (score > best) {
-                    best = score;
-                    starting = reading;
-                }
-            }
-        }
-    }
-    if (best >= StartEvidence || starting.isPlain())
-        return starting;
-    const auto plain = std::find_if(telling->begin(), telling->end(), [&](const ReadingScore &s) {
-        return s.reading.isPlain() && s.reading.alphabet == starting.alphabet;
-    });
-    return plain != telling->end() && looksLikeText(*plain) ? plain->reading : telling->front().reading;
+    const RepairedStart best = bestRepairedStart(start_, alphabets);
+    if (best.score >= StartEvidence || best.reading.isPlain())
+        return best.reading;
+    return readingByScan(telling, best.reading.alphabet);
 }
 
 // Digits of the start outside stretches that repeat themselves every two or
